The GIF player mishandles input that it cannot show as it comes. A placement holding a NaN or infinite number is passed straight on to the drawing call. A GIF larger than the canvas, shown without stretch and without a placement, is centred at full size, so its edges are cut off. LoadFromData also answers true when playback fails to start. Wanted: a non-finite placement is treated like an empty one, an oversized frame is shrunk in proportion until all of it fits on the canvas, and LoadFromData answers false when the movie is not running after its start.

The common thread is input that drawFrame and LoadFromData accept although they cannot do anything sensible with it. There are three such cases: a placement that is not made of finite numbers, a frame larger than the canvas, and a movie that does not get going. Each one passes through at present, and the result is a wrong picture or a wrong answer.

The placement case comes from how drawFrame decides whether to fall back to the middle of the canvas. It tests r.width() <= 0 || r.height() <= 0, and a NaN width or height fails both comparisons, so the rectangle counts as usable. An infinite width also passes, because it is greater than zero, and the x and y values are not looked at. The rectangle then goes to drawSurface as it is. A transformation built from a NaN probably puts the cairo context into an error state, which could spoil later frames as well, although that depends on what drawSurface does with such numbers.

The oversized case lies in the fallback itself. Without m_stretch, w and h are simply the frame's own width and height, and the origin is half the difference between canvas and frame. When the frame is larger than the canvas, that difference is negative. A 1600 x 1200 frame on an 800 x 600 canvas lands at (-400, -300), so only its middle quarter is seen. The existing comment describes a 200 x 100 frame, for which the arithmetic is right, and the larger frame is simply not considered.

The loading case is about the answer given to the caller. LoadFromData calls m_movie->start() and then returns true without looking at the outcome. QMovie reads the first frame during start(), and when that fails it reports an error and stays in its not-running state. The interface promises true when the GIF is animated, so true is the wrong answer there. The program has a call that ignores the result, and it is unaffected, but a caller that relies on the result would wait for an animation that never comes.

For the placement I want a positive test instead of a longer list of rejections. A small usablePlacement function asks that x, y, width and height are all finite and that both sizes are greater than zero. Written this way, a NaN can only make the answer false. Empty and negative sizes are still refused as they are now, and every finite rectangle with a positive size is still used unchanged. Any refused rectangle takes the same fallback that a missing placement takes, so there is no third behaviour to explain.

For the frame size I move the fallback into a second function, centredPlace. It computes one scale, the smallest of 1.0, canvasW / frame.width() and canvasH / frame.height(), and applies it to both sides, which keeps the proportions. The 1.0 matters, because it stops small GIFs from being enlarged; enlarging them is what stretch is for. The divisions are safe, because drawFrame returns earlier when no surface could be made from the frame, and a null image gives no surface.

A shorter alternative would be to limit w and h separately to the canvas size and let drawSurface keep the aspect, since its last argument is already true. The picture would come out the same, but the rectangle would no longer describe where the frame lies, and the result would depend on a flag in another call. I prefer a rectangle that is correct by itself. Turning m_stretch on for large frames would also give the right picture, but it would blur what that setting means.

Some values show the difference. The 1600 x 1200 frame on 800 x 600 now gets scale 0.5 and fills (0, 0, 800, 600). A 1000 x 300 frame on the same canvas lies at (-100, 150) today and loses 100 pixels on each side; with scale 0.8 it becomes 800 x 240 at (0, 180). The 200 x 100 frame keeps scale 1.0 and stays at (300, 250). If its placement is (10, 10) with a NaN width and a height of 100, the present code hands that rectangle to drawSurface, while the new code also draws the frame at (300, 250).

For loading, I check isPlaying() directly after start(). If the movie is not running, I drop it, close the buffer and return false. The error callback has already passed its message to onShowMsg by then, so I add no second message. Only the outcome of the start is judged here: a GIF that breaks at a later frame has already been loaded, so its result remains true.

The introductory comment should mention the new rules, because it is where a reader learns when frames are drawn. The example of the 200 x 100 frame belongs with centredPlace, next to an oversized one. The helpers sit in an unnamed namespace, so the class and its declaration stay as they are, and the only new includes are algorithm and cmath.

Tests should pin down the drawn area on the spare layer for a GIF larger than the canvas, including one that exceeds it in width only, and check that a smaller one is still centred at its own size. A placement with a NaN or infinite member should give the same picture as no placement at all. The loading case needs bytes that report two frames or more but whose first frame cannot be decoded. Such a sample has to be crafted and checked against the GIF reader in use, and the test should expect false and isPlaying() false.

@@ -2,16 +2,49 @@
  * Plays an animated GIF on the spare layer of a canvas. QMovie decodes from a buffer over the
  * player's own copy of the bytes, and its frameChanged signal drives drawFrame, which replaces the
  * layer's content and redraws. init has to supply the canvas before loading, or frames are decoded
- * but not drawn.
+ * but not drawn. A GIF that does not start playing counts as not loaded. Without a placement that can
+ * be drawn into, a frame goes to the middle of the canvas, shrunk when it is larger than the canvas.
  */
 #include "viewers/GifPlayer.h"
 
 #include <QMovie>
+#include <algorithm>
+#include <cmath>
 
 #include "drawing/cCairo.h"
 #include "drawing/ucCanvasModel.h"
 
 namespace coffrel {
+
+namespace {
+
+// Whether a frame can be drawn into the rectangle: finite numbers and a positive size. Asked this way
+// round because a NaN size is not <= 0 either.
+bool usablePlacement(const QRectF& r)
+{
+    const bool finite = std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+                        && std::isfinite(r.height());
+    return finite && r.width() > 0 && r.height() > 0;
+}
+
+// The place of a frame (not empty) that has no usable placement: the whole canvas with stretch, else the
+// middle of the canvas at the frame's own size, shrunk in proportion when it is larger than the canvas.
+// On an 800 x 600 canvas a 200 x 100 frame lands at (300, 250), and a 1600 x 1200 one at (0, 0) as
+// 800 x 600.
+QRectF centredPlace(const QSize& frame, double canvasW, double canvasH, bool stretch)
+{
+    double w = canvasW;
+    double h = canvasH;
+    if (!stretch) {
+        // Never above 1: a small frame is not enlarged.
+        const double scale = std::min({1.0, canvasW / frame.width(), canvasH / frame.height()});
+        w = frame.width() * scale;
+        h = frame.height() * scale;
+    }
+    return QRectF((canvasW - w) / 2, (canvasH - h) / 2, w, h);
+}
+
+}  // namespace
 
 MovieGifPlayer::MovieGifPlayer() = default;
 
@@ -51,6 +84,13 @@
             onShowMsg(QStringLiteral("GIF 动画不能播放。"));
     });
     m_movie->start();
+    // The first frame is read by start: when that fails the movie is not running, and the error
+    // has been told already.
+    if (!isPlaying()) {
+        m_movie.reset();
+        m_buffer.close();
+        return false;
+    }
     return true;
 }
 
@@ -86,13 +126,8 @@
     ContextPtr cc = m_canvas->spareContext();
     m_canvas->clearLayer(ucCanvasModel::SpareLayer);
     QRectF r = m_placement ? m_placement() : QRectF();
-    // Without a usable placement the frame is centred: 200 x 100 on an 800 x 600 canvas lands at
-    // (300, 250), while stretch fills the whole canvas.
-    if (r.width() <= 0 || r.height() <= 0) {
-        const double w = m_stretch ? m_canvas->canvasWidth() : frame.width();
-        const double h = m_stretch ? m_canvas->canvasHeight() : frame.height();
-        r = QRectF((m_canvas->canvasWidth() - w) / 2, (m_canvas->canvasHeight() - h) / 2, w, h);
-    }
+    if (!usablePlacement(r))
+        r = centredPlace(frame.size(), m_canvas->canvasWidth(), m_canvas->canvasHeight(), m_stretch);
     cc->drawSurface(s, r.x(), r.y(), r.width(), r.height(), 1, 1.0, true);
     ++m_frames;
     m_canvas->redraw(m_canvas->pointsShown());
